Simplify the geometry and YV12 colour code without changing any result. Today the size of a video type is taken from the source rectangle or the bitmap header in one place. The aspect then repeats the rectangle subtraction and the fallback by hand. The check on the format block is tangled into the same function. The colour conversion reads five lazily built tables that hold nothing but simple products. Sizes, aspects, pixel bytes and the handling of short format blocks must stay exactly as they are, so that the rules can be read and maintained in one place.

GeometryOf does three jobs at once. It decides which structure the format block holds, it checks that the block is usable, and it turns that structure into a size and an aspect. The size comes from GeometryFromRect, which takes the source rectangle when both of its extents are nonzero and the bitmap header otherwise. The aspect for the VIDEOINFOHEADER formats is then worked out separately, directly after that call.

That second calculation is the real duplication. It subtracts the edges of rcSource again, divides the results, and falls back to biWidth over biHeight when the ratio is 0. The fallback is the rule of GeometryFromRect in a different form, so a reader has to prove that the two agree. Anyone who changes one of them has to remember the other.

They do agree, and I want to be sure of that before relying on it. If both rectangle extents are nonzero, their float ratio is nonzero for any LONG values, so the present code keeps it, and it is the ratio of the chosen size. If the rectangle height is 0, ratio starts at 0 and the header is used. If only the width is 0, the division gives 0 and the header is used again. In every case the aspect is the absolute ratio of the width and height that were just chosen.

So the aspect can be computed from the geometry itself, with one guard for a height of 0. When the header supplies the size and biHeight is 0, the present code leaves ratio at 0, and the guarded form leaves the default aspect of 0. The absolute value has to stay, because a negative height is legal for the row order and must not make the aspect negative.

Take an empty source rectangle and a header of 720 by -576. Today GeometryFromRect gives 720 and -576, ratio is first 0 because the rectangle height is 0, and the fallback then gives 1.25. With the new lines SourceSizeOf returns the same 720 and -576, and the single division gives 1.25. A rectangle of width 0 and height 100 over a 320 by 240 header gives 320, 240 and about 1.333 both ways.

The choice of structure is also harder to follow than it needs to be. For the first pair of formats, info is set by a cast, then replaced by VideoInfoOf for FORMAT_VideoInfo, or reset to null if an MPEG-1 block is too small. I move this into VideoInfoHeaderOf, where the MPEG-1 size check comes before the cast and each outcome is a plain return. VideoInfoHeader2Of does the same for the VIDEOINFOHEADER2 pair.

Mpeg1VideoInfoOf looks like an obvious replacement for the MPEG-1 cast, but I do not use it. Its declaration says that it also checks the bytes of the sequence header, while GeometryOf accepts any MPEG-1 block that holds at least a VIDEOINFOHEADER. Switching to it would turn some blocks that give a size today into all-zero geometry, which is a change of behaviour and not a simplification.

With the two accessors, GeometryOf no longer compares format types itself. That is safe because VideoInfoOf and VideoInfo2Of are documented to answer null unless the block is of their format type. A type of some other format therefore gets null from both helpers and reaches the final empty return, as it does now. An MPEG-2 block that Mpeg2VideoInfoOf rejects also yields null and ends in the same empty geometry.

I considered merging the two remaining branches with a template over both header structures. The size step is common to them, but the aspect is not: VIDEOINFOHEADER2 carries dwPictAspectRatioX and dwPictAspectRatioY, and the older structure has no such fields. A template would need a special case for exactly the part that differs, so two short branches that share SourceSizeOf are clearer.

The colour conversion has a different kind of excess. ConversionTables holds five arrays of 256 integers, and each entry is one constant times an index minus an offset. Yv12Tables builds them in a static on first use. The coefficients that define the conversion therefore stand far from the pixel loop, and the loop shows only lookups such as t.blueFromU[u].

Writing the products in the loop removes the struct, the builder function and the static, and puts the arithmetic beside the bytes it produces. The cost per pixel becomes a few integer multiplications instead of a few loads, which is probably no slower on current processors, though I have not measured it. With no static left, nothing is kept between calls, so the comment at the top of the file has to say so, and the array header is no longer needed.

The integer results are identical because the same multiplications happen in int. The bytes from the planes promote to int before 16 or 128 is subtracted, so values below the offset become negative as they do in the tables. Luma 235 with both chroma bytes at 128 gives 65262 and is stored as 254 in all three colours. With luma 81, U 90 and V 240, blue sums to -276 and green to -126, so both clamp to 0, while red sums to 65178 and is stored as 254, before and after.

The comments need care. The note about luma 16 and 235 explains the luma product, so it moves to the loop with it. The comment in ClampToByte speaks of the tables' scale and has to speak of the coefficients' scale instead. The explanation of why an MPEG-1 block may be read as a VIDEOINFOHEADER belongs beside the cast in its new home.

No caller has to change. The renderer and the graph services read width, height and aspect from GeometryOf, and these keep their values and signs. Tests should pin the conversion bytes for neutral and saturated chroma, and the geometry for a full rectangle, an empty one, one with only its width at 0, a negative header height and a header height of 0. An MPEG-1 block of exactly sizeof(VIDEOINFOHEADER) bytes and one a byte shorter would guard the size check. Whether existing tests already cover the geometry cases still has to be checked.

@@ -2,8 +2,7 @@
  * Turns the format block and raw bytes of a video sample into packed pixels and a display size.
  * GeometryOf reads size and aspect from the format block, ConvertYv12 uses that size to find the
  * planes and write pixels, IsBlankFrame judges such pixels, and SizeForAspect turns the aspect
- * into a target size. Between calls nothing is kept except one constant table set, built on first
- * use.
+ * into a target size. Nothing is kept between calls.
  */
 #include "Lumaro/graph/filters/FrameConversion.h"
 
@@ -11,91 +10,63 @@
 #include "platform/dshow/core/MediaType.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-struct ConversionTables {
-    std::array<int, 256> luma;
-    std::array<int, 256> blueFromU;
-    std::array<int, 256> greenFromU;
-    std::array<int, 256> greenFromV;
-    std::array<int, 256> redFromV;
-};
-
-const ConversionTables& Yv12Tables()
-{
-    static const ConversionTables tables = [] {
-        ConversionTables t{};
-        for (int i = 0; i < 256; ++i) {
-            // Luma 16 is black and gives 0; luma 235 gives 298 * 219 = 65262, which ClampToByte
-            // shifts down to 254.
-            t.luma[i] = 298 * (i - 16);
-            t.blueFromU[i] = 517 * (i - 128);
-            t.greenFromU[i] = 100 * (i - 128);
-            t.greenFromV[i] = 208 * (i - 128);
-            t.redFromV[i] = 409 * (i - 128);
-        }
-        return t;
-    }();
-    return tables;
-}
-
 BYTE ClampToByte(int value)
 {
-    // The shift removes the tables' scale of 256, and the clamp is needed because sums leave the
-    // byte range: luma 255 with neutral chroma gives 71222 >> 8 = 278, stored as 255.
+    // The shift removes the coefficients' scale of 256, and the clamp is needed because sums leave
+    // the byte range: luma 255 with neutral chroma gives 71222 >> 8 = 278, stored as 255.
     return static_cast<BYTE>(std::clamp(value >> 8, 0, 255));
 }
 
-void GeometryFromRect(const RECT& rect, const BITMAPINFOHEADER& header, FrameGeometry* geometry)
+// The VIDEOINFOHEADER at the start of a VideoInfo or MPEG-1 format block; null for another format
+// type or a block too small for it.
+const VIDEOINFOHEADER* VideoInfoHeaderOf(const AM_MEDIA_TYPE& type)
 {
-    const LONG rectWidth = rect.right - rect.left;
-    const LONG rectHeight = rect.bottom - rect.top;
-    if (rectWidth != 0 && rectHeight != 0) {
-        geometry->width = rectWidth;
-        geometry->height = rectHeight;
-    } else {
-        geometry->width = header.biWidth;
-        geometry->height = header.biHeight;
-    }
+    if (type.formattype != FORMAT_MPEGVideo)
+        return VideoInfoOf(type);
+    // An MPEG-1 format block begins with a VIDEOINFOHEADER, so the cast holds for it once the
+    // block is known to be that large.
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The same for the VIDEOINFOHEADER2 of a VideoInfo2 or MPEG-2 format block.
+const VIDEOINFOHEADER2* VideoInfoHeader2Of(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != FORMAT_MPEG2Video)
+        return VideoInfo2Of(type);
+    const MPEG2VIDEOINFO* mpeg2 = Mpeg2VideoInfoOf(type);
+    return mpeg2 ? &mpeg2->hdr : nullptr;
+}
+
+// The size of the source rectangle, or that of the bitmap header where the rectangle has no width
+// or no height. The aspect is left at 0.
+FrameGeometry SourceSizeOf(const RECT& source, const BITMAPINFOHEADER& header)
+{
+    const LONG width = source.right - source.left;
+    const LONG height = source.bottom - source.top;
+    if (width != 0 && height != 0)
+        return {width, height, 0};
+    return {header.biWidth, header.biHeight, 0};
 }
 }
 
 FrameGeometry GeometryOf(const AM_MEDIA_TYPE& type)
 {
-    FrameGeometry geometry;
-    if (type.formattype == FORMAT_VideoInfo || type.formattype == FORMAT_MPEGVideo) {
-        // An MPEG-1 format block begins with a VIDEOINFOHEADER, so the cast holds for it once the
-        // block is known to be that large.
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-        if (type.formattype == FORMAT_VideoInfo)
-            info = VideoInfoOf(type);
-        else if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
-            info = nullptr;
-        if (!info)
-            return {};
-        GeometryFromRect(info->rcSource, info->bmiHeader, &geometry);
-        const LONG rectWidth = info->rcSource.right - info->rcSource.left;
-        const LONG rectHeight = info->rcSource.bottom - info->rcSource.top;
-        float ratio = rectHeight != 0 ? std::abs(static_cast<float>(rectWidth) / static_cast<float>(rectHeight)) : 0;
-        if (ratio == 0 && info->bmiHeader.biHeight != 0)
-            ratio =
-                std::abs(static_cast<float>(info->bmiHeader.biWidth) / static_cast<float>(info->bmiHeader.biHeight));
-        geometry.aspect = ratio;
+    if (const VIDEOINFOHEADER* info = VideoInfoHeaderOf(type)) {
+        FrameGeometry geometry = SourceSizeOf(info->rcSource, info->bmiHeader);
+        // The block names no picture aspect, so the size gives it; a negative height only tells
+        // the row order and must not reach the aspect.
+        if (geometry.height != 0)
+            geometry.aspect = std::abs(static_cast<float>(geometry.width) / static_cast<float>(geometry.height));
         return geometry;
     }
-    if (type.formattype == FORMAT_VideoInfo2 || type.formattype == FORMAT_MPEG2Video) {
-        const VIDEOINFOHEADER2* info = nullptr;
-        if (type.formattype == FORMAT_VideoInfo2) {
-            info = VideoInfo2Of(type);
-        } else if (const MPEG2VIDEOINFO* mpeg2 = Mpeg2VideoInfoOf(type)) {
-            info = &mpeg2->hdr;
-        }
-        if (!info)
-            return {};
-        GeometryFromRect(info->rcSource, info->bmiHeader, &geometry);
+    if (const VIDEOINFOHEADER2* info = VideoInfoHeader2Of(type)) {
+        FrameGeometry geometry = SourceSizeOf(info->rcSource, info->bmiHeader);
         // With a zero denominator the aspect stays 0, for which SizeForAspect leaves the size as
         // it is.
         if (info->dwPictAspectRatioY != 0)
@@ -127,7 +98,6 @@
     // picture; callers must count width * height * 4 bytes.
     if (pixels->size() < w * h * 4)
         pixels->resize(w * h * 4);
-    const ConversionTables& t = Yv12Tables();
     for (size_t row = 0; row < h; ++row) {
         const size_t sourceRow = height > 0 ? row : h - 1 - row;
         const BYTE* yRow = yPlane + sourceRow * w;
@@ -135,12 +105,14 @@
         const BYTE* vRow = vPlane + (sourceRow / 2) * chromaWidth;
         BYTE* out = pixels->data() + row * w * 4;
         for (size_t column = 0; column < w; ++column) {
-            const int c = t.luma[yRow[column]];
-            const BYTE u = uRow[column / 2];
-            const BYTE v = vRow[column / 2];
-            out[column * 4 + 0] = ClampToByte(c + t.blueFromU[u]);
-            out[column * 4 + 1] = ClampToByte(c - t.greenFromU[u] - t.greenFromV[v]);
-            out[column * 4 + 2] = ClampToByte(c + t.redFromV[v]);
+            // Luma 16 is black and gives 0; luma 235 gives 298 * 219 = 65262, which ClampToByte
+            // shifts down to 254. Chroma 128 is neutral.
+            const int c = 298 * (yRow[column] - 16);
+            const int u = uRow[column / 2] - 128;
+            const int v = vRow[column / 2] - 128;
+            out[column * 4 + 0] = ClampToByte(c + 517 * u);
+            out[column * 4 + 1] = ClampToByte(c - 100 * u - 208 * v);
+            out[column * 4 + 2] = ClampToByte(c + 409 * v);
             out[column * 4 + 3] = 0;
         }
     }
